The pool safety tests leave gaps in what they prove after a cut-short write. After the writer is killed, the reopened pool is only read, so nothing shows that it still accepts proxies and checks. When the file has no room left, the import that fails holds only new proxies, so a half-applied refresh of known ones would pass unnoticed. The checks after a failed write also look at few details of the surviving proxies. Please make the tests cover writing after the kill, a failed import that includes known proxies, and an unchanged pool after each failed write.

The contract under test is that each addProxies() or recordChecks() call is one transaction, so its rows are there completely or not at all. The header of pool_file.h promises more than row counts. addProxies() also updates the last-seen time of known proxies and notes the source's last fetch, and recordChecks() updates each proxy's last result and failure count. An all-or-nothing test should therefore look at changed rows as well as at missing or extra ones.

The kill test stops short of that in a simple way. It reopens the file with PoolFile::open() and compares the size of entries() with the number of proxies counted before. That shows the file can be read, while the comment at the top says that both tests use the pool again to show that it still works. A file that opens and reads well but refuses the next write would pass.

The test for a full file has a different gap. It stores manyProxies(100) under the source "list", then lets an import of manyProxies(20000, 100) fail under "big list". The first set uses the numbers 0 to 99 and the second starts at 100, so the two never overlap. The branch that refreshes a known proxy is not part of the failing transaction at all, and neither is the update of an existing source's fetch time.

A concrete case makes this clear. Suppose addProxies() wrote last-seen times outside its transaction. An import of numbers 0 to 20099 at kNow + kMinute would fail, but the first hundred proxies would keep 1,750,000,060,000 as their lastSeenMs instead of 1,750,000,000,000. The present test never sends such an import, so it has no chance to see the difference. With the new test, every one of those hundred entries fails its comparison of lastSeenMs.

The failed recordChecks() call does touch known proxies, since it gives each of the 100 entries 200 timeouts. Directly afterwards the test compares after.size() with before.size(), and that stays 100 against 100 even if a proxy kept a consecutiveFailures of 200 from the failed batch. Comparing that field for each entry gives 200 against 0, which is a clear failure.

I could add a few more assertions on individual entries, but that only moves the blind spot to the next entry. I prefer to capture the state of the pool before the failing call and compare it afterwards. PoolState holds the entries and, for each source, its last fetch together with the ids it listed. That covers the figures that a write through this interface is meant to change.

A dump of the tables through RawDatabase would be closer to the file, but its value() returns just the first column of the first row, and a dump would tie the test to the column names of the schema. The public functions entries(), sources() and proxiesOf() already give the facts that matter to a user of the pool. Raw counts remain useful in the kill test, where they confirm that the new writes reach the file.

Order needs some care. entries() sorts by uptime and then by median delay, so proxies with equal figures have no promised order between them, and the header promises none for proxiesOf() either. I sort the entries and the listed ids by id, and a map orders the sources by location. stateOf() also always passes kNow + kMinute to entries(), so that two states never differ merely because they were read for different times.

A single equality over all entries would say little when it fails. expectSameState() therefore compares field by field and puts the proxy's address in a trace. It also takes the name of the call that failed, because the existing test uses it twice, once after addProxies() and once after recordChecks(). The comparison after addProxies() comes after the check of lastError(), so that the reads cannot disturb the message being checked.

The new test repeats an import into the source that already exists. It stores 100 proxies at kNow, limits the pages, and sends 20,100 rows at kNow + kMinute, of which the first 100 are known. The call has to fail, because 20,000 new rows do not fit into the pages the file already has; the existing test relies on the same amount. The state must then equal the earlier one, including the fetch time of "list".

Once there is room again, the same call has to report 20,000 added and 100 known. This matters because a comparison that finds nothing changed proves little if the batch would not have changed anything anyway. So I also pin down that exactly 100 entries then have kNow as firstSeenMs and kNow + kMinute as lastSeenMs, that the source's last fetch has moved to the later time, and that the source lists all 20,100 proxies.

For the kill test, one small write of each sort is enough after the reopening. I add a single proxy under a source of its own, look up its id with proxiesOf(), and record one working check for it. The writer process chooses its own addresses, and one of them may be the same, so I must not insist that the proxy is new. The sum of added and known has to be 1, and the raw proxy count must grow by exactly counts->added. With 1550 proxies and 1500 checks before, for example, the result is 1551 proxies if the address is new or 1550 if it is known, and 1501 checks either way. A second integrity check then covers the file after those writes.

The remaining work is small. std::sort, std::count_if and std::map need their headers, and the comment at the top has to describe three tests, of which two run out of pages. The assertions that exist today all stay, since the wider comparison supplements them, and a direct check with a plain number is still the quickest to read when something breaks.

@@ -1,13 +1,16 @@
 /*
  * Checks that a pool stays whole when a write is cut short, once by killing a writing process and
- * once by running out of pages. Both tests rely on each addProxies() or recordChecks() call being
+ * twice by running out of pages. The tests rely on each addProxies() or recordChecks() call being
  * one transaction, so afterwards its rows must be there completely or not at all. The first test
- * counts rows through a raw connection, and both then use the pool again to show that it still
- * works.
+ * counts rows through a raw connection, the others compare the pool's state from before and after
+ * the failed call, and all of them then write to the pool again to show that it still works.
  */
 #include "pool_test_support.h"
 
 #include <QProcess>
+
+#include <algorithm>
+#include <map>
 
 namespace korvel::test {
 namespace {
@@ -62,6 +65,19 @@
     const std::unique_ptr<PoolFile> pool = PoolFile::open(path(), &error);
     ASSERT_TRUE(pool) << error.toStdString();
     EXPECT_EQ(qint64(pool->entries({}, kNow).size()), proxies);
+
+    // The reopened pool takes both kinds of write.
+    const auto counts = pool->addProxies({ proxy(u"127.0.0.1"_s) }, u"after the kill"_s, kNow);
+    ASSERT_TRUE(counts) << pool->lastError().toStdString();
+    // The writer may have stored this address itself, so the proxy can be new or known.
+    EXPECT_EQ(counts->added + counts->known, 1);
+    const std::vector<qint64> listed = pool->proxiesOf(u"after the kill"_s);
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_TRUE(pool->recordChecks({ { listed[0], resultOf(CheckStatus::Works, 80) } }, kNow))
+        << pool->lastError().toStdString();
+    EXPECT_EQ(raw.number("SELECT count(*) FROM proxy"), proxies + counts->added);
+    EXPECT_EQ(raw.number("SELECT count(*) FROM check_log"), checks + 1);
+    EXPECT_EQ(raw.value("PRAGMA integrity_check"), u"ok"_s);
 }
 
 // Addresses are distinct for numbers below 65,536; 300, for example, gives 127.1.44.1. A different
@@ -72,6 +88,47 @@
     for (int i = first; i < first + count; ++i)
         rows.push_back(proxy(u"127.%1.%2.1"_s.arg(i >> 8 & 255).arg(i & 255), u"8080"_s));
     return rows;
+}
+
+// What the pool's interface shows of the file: the proxies by id, and for each source its last
+// fetch and the ids it listed.
+struct PoolState {
+    std::vector<PoolEntry> entries;
+    std::map<QString, std::pair<qint64, std::vector<qint64>>> sources;
+};
+
+PoolState stateOf(PoolFile &pool)
+{
+    // The same time for every state, so that only writes can make two states differ.
+    PoolState state { pool.entries({}, kNow + kMinute), {} };
+    std::sort(state.entries.begin(), state.entries.end(),
+        [](const PoolEntry &a, const PoolEntry &b) { return a.id < b.id; });
+    for (const PoolFile::Source &source : pool.sources()) {
+        std::vector<qint64> ids = pool.proxiesOf(source.location);
+        std::sort(ids.begin(), ids.end());
+        state.sources.emplace(source.location, std::pair(source.lastFetchedMs, std::move(ids)));
+    }
+    return state;
+}
+
+// "failedCall" names the write in the output, for tests that compare more than once.
+void expectSameState(const PoolState &now, const PoolState &before, const char *failedCall)
+{
+    SCOPED_TRACE(failedCall);
+    EXPECT_TRUE(now.sources == before.sources);
+    ASSERT_EQ(now.entries.size(), before.entries.size());
+    for (size_t i = 0; i < before.entries.size(); ++i) {
+        const PoolEntry &is = now.entries[i];
+        const PoolEntry &was = before.entries[i];
+        SCOPED_TRACE(was.record.address.toStdString());
+        EXPECT_EQ(is.id, was.id);
+        EXPECT_EQ(is.firstSeenMs, was.firstSeenMs);
+        EXPECT_EQ(is.lastSeenMs, was.lastSeenMs);
+        EXPECT_EQ(is.lastCheckedMs, was.lastCheckedMs);
+        EXPECT_EQ(is.checks, was.checks);
+        EXPECT_EQ(is.consecutiveFailures, was.consecutiveFailures);
+        EXPECT_TRUE(is.record.result() == was.record.result());
+    }
 }
 
 TEST_F(PoolSafetyTest, FullDiskFailsTheBatchAndKeepsWhatWasThere)
@@ -81,11 +138,13 @@
     ASSERT_TRUE(pool->addProxies(manyProxies(100), u"list"_s, kNow));
     const std::vector<PoolEntry> before = pool->entries({}, kNow);
     ASSERT_TRUE(pool->recordChecks({ { before[0].id, resultOf(CheckStatus::Works, 80) } }, kNow));
+    const PoolState stateBefore = stateOf(*pool);
 
     // No room beyond the pages the file has now.
     pool->limitPages(1);
     EXPECT_FALSE(pool->addProxies(manyProxies(20000, 100), u"big list"_s, kNow + 1));
     EXPECT_TRUE(pool->lastError().contains(u"已满"_s)) << pool->lastError().toStdString();
+    expectSameState(stateOf(*pool), stateBefore, "addProxies");
     std::vector<std::pair<qint64, CheckResult>> results;
     // Makes 200 × 100 = 20,000 checks of existing proxies, so the history has to outgrow the file.
     for (int round = 0; round < 200; ++round) {
@@ -93,6 +152,7 @@
             results.emplace_back(entry.id, resultOf(CheckStatus::Timeout));
     }
     EXPECT_FALSE(pool->recordChecks(results, kNow + 2));
+    expectSameState(stateOf(*pool), stateBefore, "recordChecks");
 
     std::vector<PoolEntry> after = pool->entries({}, kNow + 3);
     ASSERT_EQ(after.size(), before.size());
@@ -116,5 +176,35 @@
     EXPECT_EQ(counts->added, 20000);
 }
 
+TEST_F(PoolSafetyTest, FullDiskLeavesKnownProxiesAndTheirSourceUntouched)
+{
+    const std::unique_ptr<PoolFile> pool = openPool();
+    ASSERT_TRUE(pool);
+    ASSERT_TRUE(pool->addProxies(manyProxies(100), u"list"_s, kNow));
+    const PoolState before = stateOf(*pool);
+
+    // The first 100 rows are known and would get a new last-seen time; the rest do not fit.
+    const std::vector<ProxyRecord> rows = manyProxies(20100);
+    pool->limitPages(1);
+    EXPECT_FALSE(pool->addProxies(rows, u"list"_s, kNow + kMinute));
+    expectSameState(stateOf(*pool), before, "addProxies");
+
+    // With room the same call does change them, so the comparison above had something to find.
+    pool->limitPages(1 << 30);
+    const auto counts = pool->addProxies(rows, u"list"_s, kNow + kMinute);
+    ASSERT_TRUE(counts) << pool->lastError().toStdString();
+    EXPECT_EQ(counts->added, 20000);
+    EXPECT_EQ(counts->known, 100);
+    const PoolState after = stateOf(*pool);
+    EXPECT_EQ(std::count_if(after.entries.begin(), after.entries.end(),
+                  [](const PoolEntry &entry) {
+                      return entry.firstSeenMs == kNow && entry.lastSeenMs == kNow + kMinute;
+                  }),
+        100);
+    ASSERT_EQ(after.sources.size(), 1u);
+    EXPECT_EQ(after.sources.begin()->second.first, kNow + kMinute);
+    EXPECT_EQ(after.sources.begin()->second.second.size(), rows.size());
+}
+
 } // namespace
 } // namespace korvel::test
